A collection delete ignores its request body. A client that sends DeleteOptions with `dryRun: ["All"]` in the body, as kubectl does for a single delete, has the matching objects deleted for real, and preconditions sent that way have no effect. Collection deletes should honour the `dryRun` and `preconditions` of DeleteOptions as single deletes do. A body that is not a JSON object, or a bad `dryRun` in it, should get the same 400 answer. An object that misses a precondition should stay untouched and be left out of the returned list, without stopping the rest. Single deletes and requests without a body should behave as before.

`DeleteCollection` takes its settings from two places, and both are in the query. `ParseSelection(req)` gives the selectors, and `DryRun(req)` gives the dry-run flag. Nothing in the handler looks at `req.body`. `Delete` does: it parses the body as DeleteOptions, collects `dryRun` values from the query and the body together, and hands the options to `DecideDelete`. The same document therefore has an effect on one delete route and none on the other.

The dry run is the worse half of the gap. Take a collection DELETE with the body `{"dryRun":["All"]}` and no query parameters. `DryRun` finds no `dryRun` parameter, so it passes an empty vector to `DryRunOf`. That function ends in `return !values.empty()`, so the answer is false. Each commit is then a real one, and `AfterWrite` runs as well. The client asks for a rehearsal and loses its objects, and the 200 reply gives no hint that the request was misread.

Preconditions are lost in a different place. The commit callback calls `DecideDelete(kind, current, next_rv, json::object())`, so the options it sees are always empty. Suppose two objects match, with uids `u-1` and `u-2`, and the body is `{"preconditions":{"uid":"u-1"}}`. Today both are deleted. The function on the other end of that call is already meant to test preconditions against the version being deleted, as its comment says, so it needs the real options and no new logic.

The smallest fix would be to copy the parsing block from `Delete` into `DeleteCollection`. I don't want that. The block has several rules that are easy to let drift: a discarded parse counts as a wrong type, a null `dryRun` counts as absent, a `dryRun` that is not a list is refused, and values that are not strings travel on as their JSON text. Two copies of those rules would be an invitation to recreate the present difference. I move the block into one function, `ParseDeleteParams`, and both handlers call it.

The function returns an `ApiResult<DeleteParams>`, which holds the options document and the dry-run flag. Returning an error value instead of writing to the response lets each handler keep its usual line: if there is no result, call `ReplyError` with the error. The messages move over unchanged, so a single delete with a broken body still answers "the request body is not valid DeleteOptions", and one with `"dryRun":"All"` still answers "dryRun must be a list". The order of the checks is also the same: the body first, then the shape of `dryRun`, then its values.

The loop that reads a repeated `dryRun` parameter exists twice today, once in `DryRun` and once in `Delete`. Both need it after this work too, because creates and updates probably go on using the query alone. I put the loop in `DryRunValues`, and `DryRun` becomes a call to `DryRunOf(DryRunValues(req))`. `DryRun` is declared in a header for server-side apply as well, so its signature and its meaning stay as they are. Widening `DryRun` itself to read the body would be wrong, since the body of a create or an update is the object and not DeleteOptions.

I keep the options as a JSON document and do not turn the preconditions into a typed struct. `DecideDelete` takes a `const nlohmann::json&` for its options, and the code that empties a namespace passes it `json::object()`. A typed form would mean a different signature, and that is declared in a header used elsewhere. `DeleteParams::options` starts as an empty object, so a request without a body hands `DecideDelete` the same value that a collection delete passes today.

What happens when a precondition fails for one member of the collection needs a decision. The handler already says that the whole is not atomic and that a failure on one object does not undo or stop the others, and its reply takes in an object just when `result && *result` holds. A failed precondition comes back from the commit as an error, so it fits that rule without a special case: the object stays and is missing from `items`. Failing the whole request at the first mismatch would leave earlier objects deleted behind an error answer, which is harder for a client to interpret.

With the new lines, the uid example deletes `u-1` and leaves `u-2` alone, and the reply lists one item. If neither object has the uid asked for, the reply is a 200 with an empty list. That is a little quiet, but the client can tell from the list that nothing was deleted. I mention it in the comment above the check so that the next reader does not take it for an oversight.

For the dry-run example, `ParseDeleteParams` gathers one value, `All`, and `dry_run` is true. Each `Commit` gets that flag, and the store's contract is that nothing is applied under it while the outcome is still returned. The reply therefore lists what would be deleted, and `AfterWrite` is skipped. A request with `dryRun=All` in the query and no body takes the same path and gives the result it gives now. When the query and the body both ask, the two values are judged together and the request is still a dry run.

One visible difference deserves attention: a collection delete with a body that is not a JSON object now gets a 400, where such a body was silently ignored before. I think refusal is right for this route. A client that sends options the server cannot read should not have a whole selection deleted on a guess. The usual DeleteOptions document, with `kind`, `apiVersion` and perhaps a `propagationPolicy`, is a JSON object and passes, and the members other than `dryRun` are not examined by the parsing function.

In `DeleteCollection` I leave the selectors first and parse the options straight after them, where the dry-run check sits now. A request with a bad selector thus keeps its present error, even when its body is bad too. Both checks come before the listing, so a refused request has touched no object. The callback captures by reference, and `params` outlives every `Commit` in the loop, so passing `params->options` into it is safe.

The comments need care as well. The one above `DeleteCollection` should say that the body's options hold for each object. The one in front of `DryRun` talks about gathering repeated values, which is now the job of `DryRunValues`, so that sentence moves and `DryRun` explains instead that it covers the query alone. In `Delete`, the notes about kubectl and about values that are not strings move with the code they describe.

A test should pin down the collection route first. It should send `{"dryRun":["All"]}` in the body, check that the reply lists the matching objects, and check that a later GET still finds them. A second case should create two objects, send the uid of one as a precondition, and expect one item in the reply and the other object still stored. A third should send a JSON list as the body and expect a 400 with nothing deleted, and the same for `{"dryRun":["Some"]}`. The single-delete cases for the body and the query, and a collection delete without a body, are worth keeping next to these, because they now share the parsing.

@@ -119,6 +119,16 @@
   return !values.empty();
 }
 
+// The dryRun values of the query. The parameter may be repeated; all its values are gathered, so
+// that a bad second one is not overlooked.
+std::vector<std::string> DryRunValues(const httplib::Request& req) {
+  std::vector<std::string> values;
+  for (size_t i = 0, n = req.get_param_value_count("dryRun"); i < n; ++i) {
+    values.push_back(req.get_param_value("dryRun", i));
+  }
+  return values;
+}
+
 // Custom resources (and their definitions) are never updated unconditionally: a PUT
 // must name the version it replaces. Built-in kinds take an update without one.
 bool NeedsResourceVersion(const Kind& kind) {
@@ -127,14 +137,10 @@
 
 }  // namespace
 
-// The parameter may be repeated in the query; all its values are gathered, so that a bad second
-// one is not overlooked.
+// Looks at the query alone. Deletes may ask for a dry run in their body too, so they go through
+// ParseDeleteParams instead.
 ApiResult<bool> DryRun(const httplib::Request& req) {
-  std::vector<std::string> values;
-  for (size_t i = 0, n = req.get_param_value_count("dryRun"); i < n; ++i) {
-    values.push_back(req.get_param_value("dryRun", i));
-  }
-  return DryRunOf(values);
+  return DryRunOf(DryRunValues(req));
 }
 
 ApiResult<json> ParseBody(const httplib::Request& req, const Kind& kind) {
@@ -676,6 +682,45 @@
   ReplyObject(res, 200, kind, *result, *shape);
 }
 
+namespace {
+
+// What a delete request asks for besides its target, the same for one object and a collection.
+struct DeleteParams {
+  json options = json::object();  // the DeleteOptions of the body; empty without one
+  bool dry_run = false;           // from the query or the body
+};
+
+// Reads the optional DeleteOptions in the body and the dryRun values of the query. Both delete
+// handlers call this before they touch the store, so a refused request has deleted nothing.
+ApiResult<DeleteParams> ParseDeleteParams(const httplib::Request& req) {
+  DeleteParams params;
+  if (!req.body.empty()) {
+    params.options = json::parse(req.body, nullptr, false);
+    // A discarded value is not an object either, so this one test catches broken JSON as well as
+    // JSON of the wrong type.
+    if (!params.options.is_object())
+      return std::unexpected(BadRequest("the request body is not valid DeleteOptions"));
+  }
+  // kubectl delete --dry-run=server asks in the body, other clients in the query.
+  std::vector<std::string> values = DryRunValues(req);
+  const json& options = params.options;
+  if (auto in_body = options.find("dryRun"); in_body != options.end() && !in_body->is_null()) {
+    if (!in_body->is_array()) return std::unexpected(BadRequest("dryRun must be a list"));
+    // Values that are not strings are passed on as their JSON text, so DryRunOf refuses them and
+    // can name them in its message.
+    for (const json& v : *in_body)
+      values.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+  }
+  // Query and body are judged together: "All" in either place, or in both, makes the request a dry
+  // run.
+  auto dry_run = DryRunOf(values);
+  if (!dry_run) return std::unexpected(dry_run.error());
+  params.dry_run = *dry_run;
+  return params;
+}
+
+}  // namespace
+
 // Decides what a delete does to one object: refuse, keep, mark or remove. Single deletes,
 // collection deletes and the emptying of a namespace all come through here, inside a commit, so
 // the preconditions are tested against the very version that is deleted.
@@ -732,54 +777,32 @@
   const Kind& kind = *r.kind;
   auto shape = NegotiateShape(req, kind);
   if (!shape) return ReplyError(res, shape.error());
-  json options = json::object();
-  if (!req.body.empty()) {
-    options = json::parse(req.body, nullptr, false);
-    // A discarded value is not an object either, so this one test catches broken JSON as well as
-    // JSON of the wrong type.
-    if (!options.is_object())
-      return ReplyError(res, BadRequest("the request body is not valid DeleteOptions"));
-  }
-  // kubectl delete --dry-run=server asks in the body, other clients in the query.
-  std::vector<std::string> dry_values;
-  for (size_t i = 0, n = req.get_param_value_count("dryRun"); i < n; ++i) {
-    dry_values.push_back(req.get_param_value("dryRun", i));
-  }
-  if (auto in_body = options.find("dryRun"); in_body != options.end() && !in_body->is_null()) {
-    if (!in_body->is_array()) return ReplyError(res, BadRequest("dryRun must be a list"));
-    // Values that are not strings are passed on as their JSON text, so DryRunOf refuses them and
-    // can name them in its message.
-    for (const json& v : *in_body)
-      dry_values.push_back(v.is_string() ? v.get<std::string>() : v.dump());
-  }
-  // Query and body are judged together: "All" in either place, or in both, makes the request a dry
-  // run.
-  auto dry_run = DryRunOf(dry_values);
-  if (!dry_run) return ReplyError(res, dry_run.error());
+  auto params = ParseDeleteParams(req);
+  if (!params) return ReplyError(res, params.error());
   auto result = store_->Commit(
       kind, r.ns, r.name,
       [&](const ObjectPtr& current, int64_t next_rv) -> ApiResult<Mutation> {
         if (!current) return std::unexpected(NotFound(kind, r.name));
-        return DecideDelete(kind, current, next_rv, options);
+        return DecideDelete(kind, current, next_rv, params->options);
       },
-      *dry_run);
+      params->dry_run);
   if (!result) return ReplyError(res, result.error());
-  if (!*dry_run) AfterWrite(kind, r.ns, r.name);
+  if (!params->dry_run) AfterWrite(kind, r.ns, r.name);
   // The result is the object as of the commit above, so a deleted namespace is shown as
   // Terminating even if AfterWrite has removed it since.
   ReplyObject(res, 200, kind, *result, *shape);
 }
 
-// Deletes the objects a selection matches, each in a commit of its own. The whole is not atomic:
-// objects created after the listing are left alone, and a failure on one does not undo or stop the
-// others.
+// Deletes the objects a selection matches, each in a commit of its own. Optional DeleteOptions in
+// the body hold for each of them, preconditions included. The whole is not atomic: objects created
+// after the listing are left alone, and a failure on one does not undo or stop the others.
 void Server::Impl::DeleteCollection(const Route& r, const httplib::Request& req,
                                     httplib::Response& res) {
   const Kind& kind = *r.kind;
   auto selection = ParseSelection(req);
   if (!selection) return ReplyError(res, selection.error());
-  auto dry_run = DryRun(req);
-  if (!dry_run) return ReplyError(res, dry_run.error());
+  auto params = ParseDeleteParams(req);
+  if (!params) return ReplyError(res, params.error());
   std::function<bool(const StoredObject&)> match;
   // Left unset without selectors, so that the store does not call a filter that would accept
   // everything. It refers to the selection, which outlives the listing.
@@ -793,11 +816,12 @@
           // The object may have gone between the listing and this commit; that is no error for a
           // collection, and it simply adds no item.
           if (!current) return Mutation{Mutation::Action::Keep, nullptr};
-          return DecideDelete(kind, current, next_rv, json::object());
+          return DecideDelete(kind, current, next_rv, params->options);
         },
-        *dry_run);
+        params->dry_run);
     // Failed deletes and objects already gone are left out, so the reply lists what was deleted or
-    // marked.
+    // marked. An object that misses a precondition is a failed delete like any other: when none
+    // meets it, the reply is an empty list and not an error.
     if (result && *result) {
       if (!items.empty()) items += ',';
       items += (*result)->text;
@@ -805,7 +829,7 @@
   }
   // One call after the loop is enough for a namespaced kind, since AfterWrite looks at the
   // namespace as a whole.
-  if (!*dry_run) AfterWrite(kind, r.ns, "");
+  if (!params->dry_run) AfterWrite(kind, r.ns, "");
   // The list is put together from the objects' stored texts instead of being parsed and serialized
   // again. Doubled braces are literal ones in the format string, and the version is read after the
   // last delete.
